The product search test checks whole codes and near-codes against the plain statements, but not texts as a person types them at the counter: a name in lower case with its words in another order, a short word beside a long one, the first two letters of a name, a tyre size or part number with separators, or an empty search box. These should be compared too, between edits. Each such text must also find the product it was taken from, because two empty answers are equal. The order of whole codes, sizes and text matches should be fixed by hand-written expectations.

The test compares `search_product_rows` with `plain_search`: the totals must agree and the page lines must agree. That comparison is sound, but it proves something only for the texts that reach it. The comment at the top says that these are whole codes and near-codes, and the name of the existing test says the same. A person at a counter types other things as well, and the test does not claim to cover those.

There is a second weakness in how an empty answer is treated. When both sides return a total of 0 and no rows, both comparisons pass and the search is simply not counted in `hits`. The only guard is that `hits` reaches half of `compared`. One whole form of text could therefore find nothing on both sides and the test would still pass on the strength of the others.

So I want two things: more forms of text, and a stronger check for each of them. If I make the typed text from a product that exists and is not deleted, I know one product that the answer has to contain. That is better than a hit count, because it holds for each single search and not for an average.

I take the source texts from the database and not from lists kept by the fixture. `edit` renames, deletes and removes products, so a remembered name may belong to nothing by the time it is searched for. `live_text` reads the present rows with `p.deleted_at IS NULL`, sorted by id so that the seeded draw stays repeatable, and returns the product's id with the text. If no row fits the condition, it fails the test and returns 0, so `pick` is never called with an empty range.

`typed_by_hand` then makes one text of each of seven forms. A stored name "Oil Filter" becomes "filter oil". A name with the short word 4T beside a longer word, such as "Oil 4T", becomes "oil 4t". The first two characters of a name give "oi". A code "AB-12" becomes "ab-12". A blank search is zero to two spaces, and its known product can be any live one, because a blank search lists them all.

The two forms with separators deserve a closer look. A size key "1850012" is typed as "185/00 R12", and a six-digit key "185000" as "185/00 R0"; the digits that remain are exactly the key. A part number key "AB12" is cut at a random inner position and joined with a dash or a space, for example "ab-12" or "a b12". I take only keys of four or more characters, since very short keys are probably not looked up at all. `make_search_key` keeps only letters and digits and upper-cases the letters, so the typed form reduces to the stored key again.

To check that the known product is found, I need the whole answer on one page. I ask for `kPageBounds.most`, which is 500 rows, with inactive products included, because the source product may be switched off. The catalogue starts with 300 products and most of them should give one row, so the answer should fit. I still assert that the total equals the number of rows, so that an answer cut by the limit is reported as such and not as a missing product.

After that, the same text is searched again with a small random limit, a random offset and a random choice about inactive products. This second search makes no claim about the known product, since it may rightly be absent from that page. It only has to equal the plain statements, as in the existing test.

Take a search for "185/00 R12" that wrongly gives nothing on both sides. Under the present check, the totals 0 and 0 are equal, the two empty pages are equal, and only `hits` fails to grow. Under the new check, the same two comparisons pass, and then the test fails because the product that carries the size "1850012" is not among the rows. The failure message names the form and the text.

Comparing two implementations also leaves one question open: both could agree on a wrong order. A small test with four products written by hand answers it. Their names run against the ranks: "Ant 1850012" matches only by its name, "Yak" only by its size, "Wolf" by a part number and "Zebra" by its code. Searching for "1850012" must give Wolf, Zebra, Yak and then Ant 1850012, while plain name order would put Ant first.

The other expectations in that test separate the sources from each other. "1-85-00-12" reaches Wolf by the part number and Yak by the size digits, but neither the code nor the name as written. "185/00 R12" reaches Yak alone, because the letter R spoils the part number key. "1850012 ant" gives Yak before Ant 1850012, and "an" finds the latter by the start of its name. I chose the part number with many short pieces so that no piece of it is long enough to match the digits in a name.

Both tests need the same comparison as the existing one, so I move it into `compare_search`, which has the same three assertions and hands the answer back through `found`. It has to be a `void` function because the fatal assertions return from it, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. Repeating the comparison in each test would work too, but then a later change to one copy could leave the others behind.

I do not add the new forms to the draws of the existing test. Its data comes from a seeded sequence, and further draws would shift every later product, edit and search in it, and with them the share of hits that it checks. A separate test leaves that sequence as it is, because moving the comparison draws nothing.

In the new test, the edits run before the second and each later round, so the edits are always followed by searches. It ends with the same integrity check of the text index as the existing test. Only the test changes: it calls the search as before and expects nothing beyond what the plain statements and the key rules already say.

@@ -5,10 +5,15 @@
 // with each other, edited and deleted from between rounds, the search gives
 // the rows, order and total of the plain count and page statements (every
 // hit source as the rule lists it, the text one through the trigram index)
-// for whole codes and near-codes of every kind.
+// for whole codes and near-codes of every kind, and for texts as a person
+// types them: names in lower case with their words turned round, a short word
+// beside a long one, sizes and part numbers with separators, and no text at
+// all. Such a text must also find the product it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +40,21 @@
   for (char c : t)
     if (c >= '0' && c <= '9') d.push_back(c);
   return d;
+}
+
+// The text with its ASCII letters in lower case: "AB-12" gives "ab-12".
+std::string lower_case(std::string t) {
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// The words of the text from the last to the first: "Oil 4T" gives "4T Oil".
+std::string words_turned_round(const std::string& t) {
+  std::istringstream in(t);
+  std::string word, out;
+  while (in >> word) out = out.empty() ? word : word + " " + out;
+  return out;
 }
 
 // The search's plain statements: the hit sources, conditions, count and page
@@ -140,6 +160,19 @@
   return out;
 }
 
+// Runs one search and asserts that it gives the total and the page of the
+// plain statements. `found` receives the answer; `at` tells a failure where
+// in the test the search was made.
+void compare_search(db::Connection& conn, const db::products::ProductFilter& f, const std::string& at,
+                    db::products::SearchResult& found) {
+  auto got = db::products::search_product_rows(conn, f, CostView::of(all_permissions()));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const auto [total, page] = plain_search(conn, f);
+  ASSERT_EQ(got->total, total) << "q=" << f.q << " " << at;
+  ASSERT_EQ(lines_of(got->rows), page) << "q=" << f.q << " " << at;
+  found = std::move(got).value();
+}
+
 // A catalogue of digit strings that meet each other: barcodes that share
 // long prefixes, codes that are barcodes, prefixes or pieces of them, SKUs
 // and part numbers that repeat other products' codes, names that hold whole
@@ -271,6 +304,24 @@
     variants_.push_back(conn.last_insert_rowid());
     remember(b);
     remember(sku);
+  }
+
+  // The id and one stored text of a random product that is not deleted: a
+  // column of the product (p), its tyre size (t) or its part number (n). It is
+  // read from the database, so it is right after any edit. The id is 0, and
+  // the test has failed, when no row meets the condition.
+  std::pair<std::int64_t, std::string> live_text(db::Connection& conn, const std::string& column,
+                                                 const std::string& condition) {
+    const auto found = test::rows(conn, "SELECT p.id, " + column +
+                                            " FROM products p LEFT JOIN tyre_specs t ON t.product_id = p.id "
+                                            "LEFT JOIN part_numbers n ON n.product_id = p.id "
+                                            "WHERE p.deleted_at IS NULL AND " +
+                                            condition + " ORDER BY p.id, n.id");
+    EXPECT_FALSE(found.empty()) << "no live product with " << condition;
+    if (found.empty()) return {0, ""};
+    const std::string line = any(found);
+    const auto bar = line.find('|');
+    return {std::stoll(line.substr(0, bar)), line.substr(bar + 1)};
   }
 
   // Renamed products and codes (taking other products' digits), new second
@@ -333,10 +384,83 @@
     }
   }
 
+  // A text as a person types it, and the product whose stored text it is made
+  // from. With inactive products included, the search must find that product.
+  struct Typed {
+    const char* form;
+    std::int64_t product;
+    std::string text;
+  };
+
+  // One text of each form, each from a product of its own draw.
+  std::vector<Typed> typed_by_hand(db::Connection& conn) {
+    std::vector<Typed> out;
+    auto add = [&](const char* form, const std::string& column, const std::string& condition, auto type) {
+      const auto [product, stored] = live_text(conn, column, condition);
+      if (product != 0) out.push_back({form, product, type(stored)});
+    };
+    add("name turned round", "p.name", "p.name <> ''",
+        [](const std::string& s) { return lower_case(words_turned_round(s)); });
+    // "4T" is too short for the trigram index. More than five characters rule out "4T 4T", so a
+    // longer word always stands beside it.
+    add("short word beside a long one", "p.name", "p.name LIKE '%4T%' AND length(p.name) > 5",
+        [](const std::string& s) { return lower_case(s); });
+    add("start of a name", "p.name", "p.name <> ''",
+        [](const std::string& s) { return lower_case(s.substr(0, 2)); });
+    add("code in lower case", "p.code", "p.code LIKE 'AB-%'", [](const std::string& s) { return lower_case(s); });
+    // "1850012" is typed as "185/00 R12", which has the same digits.
+    add("size with separators", "t.size_key", "t.size_key <> ''", [](const std::string& s) {
+      return s.substr(0, 3) + "/" + s.substr(3, 2) + " R" + s.substr(5);
+    });
+    // "AB12" is typed as "ab-12" or "a b12", which reduce to the same key.
+    add("part number with a separator", "n.number_key", "length(n.number_key) >= 4", [this](const std::string& s) {
+      const auto cut = 1 + static_cast<std::size_t>(pick(static_cast<int>(s.size()) - 1));
+      return lower_case(s.substr(0, cut) + (pick(2) ? "-" : " ") + s.substr(cut));
+    });
+    // Nothing typed, or spaces alone, lists every product.
+    add("blank", "p.name", "p.name <> ''",
+        [this](const std::string&) { return std::string(static_cast<std::size_t>(pick(3)), ' '); });
+    return out;
+  }
+
   int made_ = 0;
   std::vector<std::int64_t> products_, variants_;
   std::vector<std::string> digits_, texts_;
 };
+
+// The expectations are written by hand here, so that the plain statements are
+// held to them as well. The names run against the ranks: by name alone, "Ant"
+// would come first.
+TEST_F(SpeedProductsTest, SearchPutsWholeCodesBeforeSizesAndSizesBeforeText) {
+  auto conn = old_database();
+  ASSERT_TRUE(db::migrate_schema(conn).ok());
+  exec(conn, "INSERT INTO products (uuid, name, name_2, code, is_active, created_at, updated_at) VALUES "
+             "('T1', 'Ant 1850012', '', '', 1, 'x', 'x'), ('T2', 'Wolf', '', '', 1, 'x', 'x'), "
+             "('T3', 'Yak', '', '', 1, 'x', 'x'), ('T4', 'Zebra', '', '1850012', 1, 'x', 'x')");
+  exec(conn, "INSERT INTO product_variants (uuid, product_id, is_default, sku, barcode, option1_value, is_active, "
+             "created_at, updated_at) SELECT 'V' || uuid, id, 1, '', '', '', 1, 'x', 'x' FROM products");
+  exec(conn, "INSERT INTO part_numbers (product_id, kind, number, number_key, created_at) "
+             "SELECT id, 'part', '1-85-00-12', '1850012', 'x' FROM products WHERE uuid = 'T2'");
+  exec(conn, "INSERT INTO tyre_specs (product_id, width, rim, size_key) "
+             "SELECT id, 185, 15, '1850012' FROM products WHERE uuid = 'T3'");
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"1850012", {"Wolf", "Zebra", "Yak", "Ant 1850012"}},
+      {"1-85-00-12", {"Wolf", "Yak"}},
+      {"185/00 R12", {"Yak"}},
+      {"1850012 ant", {"Yak", "Ant 1850012"}},
+      {"an", {"Ant 1850012"}},
+  };
+  for (const auto& [text, names] : expected) {
+    db::products::ProductFilter f;
+    f.q = text;
+    db::products::SearchResult found;
+    ASSERT_NO_FATAL_FAILURE(compare_search(conn, f, "by hand", found));
+    std::vector<std::string> got;
+    for (const auto& r : found.rows) got.push_back(r.name);
+    EXPECT_EQ(got, names) << "q=" << text;
+  }
+}
 
 TEST_F(SpeedProductsTest, SearchAnswersAsItsPlainStatementsForCodesAndNearCodesThroughEdits) {
   auto conn = old_database();
@@ -378,14 +502,11 @@
       // from page_limit.
       f.limit = pick(3) ? std::optional<std::int64_t>(1 + pick(8)) : std::nullopt;
       f.offset = pick(3) ? std::optional<std::int64_t>() : std::optional<std::int64_t>(pick(6));
-      auto got = db::products::search_product_rows(conn, f, CostView::of(all_permissions()));
-      ASSERT_TRUE(got.ok()) << got.error().text();
-      const auto [total, page] = plain_search(conn, f);
-      ASSERT_EQ(got->total, total) << "q=" << f.q << " round " << round;
-      ASSERT_EQ(lines_of(got->rows), page) << "q=" << f.q << " round " << round;
+      db::products::SearchResult found;
+      ASSERT_NO_FATAL_FAILURE(compare_search(conn, f, "round " + std::to_string(round), found));
       // The total is counted, not the rows on the page, so a search whose offset passes the end
       // still counts as finding something.
-      if (total > 0) ++hits;
+      if (found.total > 0) ++hits;
     }
     // The edits of the last round are followed by no search, only by the index check at the end.
     edit(conn);
@@ -397,5 +518,38 @@
   EXPECT_TRUE(conn.exec("INSERT INTO products_fts (products_fts, rank) VALUES ('integrity-check', 1)").ok());
 }
 
+TEST_F(SpeedProductsTest, SearchFindsTheProductOfATextTypedByHandThroughEdits) {
+  auto conn = old_database();
+  for (int i = 0; i < 300; ++i) add_product(conn);
+  ASSERT_TRUE(db::migrate_schema(conn).ok());
+
+  for (int round = 1; round <= 6; ++round) {
+    if (round > 1) edit(conn);
+    for (int k = 0; k < 5; ++k) {
+      for (const auto& typed : typed_by_hand(conn)) {
+        const std::string at = std::string(typed.form) + ", round " + std::to_string(round);
+        db::products::ProductFilter f;
+        f.q = typed.text;
+        // First the whole answer on one page, inactive products too, because the product the text
+        // was taken from may be switched off.
+        f.includeInactive = true;
+        f.limit = std::optional<std::int64_t>(kPageBounds.most);
+        db::products::SearchResult found;
+        ASSERT_NO_FATAL_FAILURE(compare_search(conn, f, at, found));
+        ASSERT_EQ(found.total, static_cast<std::int64_t>(found.rows.size())) << "the answer is cut, " << at;
+        ASSERT_TRUE(std::any_of(found.rows.begin(), found.rows.end(),
+                                [&](const db::products::ProductRow& r) { return r.id == typed.product; }))
+            << "q=" << f.q << " does not find product " << typed.product << ", " << at;
+        // Then a small page of it, which need not hold that product.
+        f.includeInactive = pick(2) == 0;
+        f.limit = std::optional<std::int64_t>(1 + pick(8));
+        f.offset = std::optional<std::int64_t>(pick(6));
+        ASSERT_NO_FATAL_FAILURE(compare_search(conn, f, at, found));
+      }
+    }
+  }
+  EXPECT_TRUE(conn.exec("INSERT INTO products_fts (products_fts, rank) VALUES ('integrity-check', 1)").ok());
+}
+
 }  // namespace
 }  // namespace qalix::speed_products
